When the zone's offset goes back, as at the end of summer time, one hour of local time passes twice. A file the DOS writes in that hour can get a host time an hour off: ahead of the host's clock in some zones, behind it in others. Host tools that compare file times then see a fresh file as old, or as coming from the future.

While the machine runs on the real clock, the stamp should be the reading that fits the host's clock. Stamps under the simulated clock, and times a program sets itself, stay as they are.

The stamp for a written file comes from dos_now_host_sec. It takes the machine clock, which counts local time, splits it into a DosTime and hands the fields to host_sec_of_local, which works back to UTC seconds. Most local times have exactly one UTC time, so this is fine almost all year. In the hour that passes twice there are two, and the comment on host_sec_of_local says plainly that such a time gets one of its two readings.

Which one it gets is an accident of the zone. The function first treats the local seconds as if they were UTC and asks for the offset at that instant. East of Greenwich that instant lies later than the true one, so it tends to fall after the change. West of Greenwich it lies earlier and tends to fall before it. The second probe then confirms the guess, because both readings are valid.

Take Berlin on 2024-10-27, where the offset goes from 7200 to 3600 at 01:00 UTC. At the first 02:30 the host time is 1729989000. The local seconds are 1729996200, the offset probed there is 3600, and the result is 1729992600. The file is stamped an hour into the future. With the new lines, other_reading probes a day earlier, finds 7200, and gets 1729989000, where the offset is indeed 7200. That value is 0 seconds from the host's clock against 3600 for the usual one, so it wins.

New York on 2024-11-03 fails the other way. The offset goes from -14400 to -18000 at 06:00 UTC. At the second 01:30 the host time is 1730615400, but the local seconds 1730597400 are probed at offset -14400, and the result is 1730611800, an hour old. This also breaks the order of stamps: a file written at 05:50 UTC keeps that time, while one written twenty minutes later is stamped 05:10 UTC. In the new code the probe a day before gives t again and is skipped, the probe a day after gives -18000, and the answer is 1730615400.

The local time alone cannot settle the question, so some other information is needed. In CLOCK_REAL mode the machine time is the host time plus an offset, so the host's own clock is the natural judge. I could return time(nullptr) outright, but that would ignore a DOS clock that the user has set to another date, and such files must carry the DOS date. So the local time still decides which readings are possible, and the host's clock only chooses between them.

I compare distances instead of asking for equality. The two clocks are read at slightly different moments, and a second may tick over between them. The DOS clock may also be set a few minutes off, and the nearest reading is still the sensible one then. Once that difference exceeds half the repeated span, the nearest reading can be the other pass. It still shows the local time that DOS has, so nothing the DOS displays is wrong.

Making host_sec_of_local itself always prefer the first or the last reading would be consistent across zones, but it would be wrong for half of the repeated hour in each of them. It would also change dos_unpack_time, whose results the tests compare with mktime. A packed DOS stamp holds only local fields and says nothing about which pass is meant, so I leave its reading alone. The calculation in host_sec_of_local keeps its steps; only its argument changes, from separate fields to local seconds.

That argument change is worth making because dos_now_host_sec already has microseconds since 1970-01-01 local. Dividing with floor_div gives the local seconds directly, with no detour through calendar fields. dos_unpack_time does start from fields, so the arithmetic that turns fields into seconds becomes sec_from_civil. dos_us_from does the same sum with its own day count, so it uses the helper too. Starting from the first of the month and adding day - 1 gives the same result for a valid date, and it keeps the carrying of day 0 or day 31 of a short month that dos_unpack_time relies on.

For finding the second reading, probing the offset one day before and one day after t is enough for a single change close by. A candidate counts only if the zone really has that offset at that time, which rules out false answers on ordinary days near a change. A local time that the zone skips has no true reading at all, so other_reading returns t and the result is as before. Two changes within a day of each other could hide a reading, but then the stamp merely falls back to the present one.

The simulated clock has to stay out of this. Its time has no tie to the host's clock, and choosing by time(nullptr) would make a scripted session's stamps depend on when it is run. Hence the early return when the mode is not CLOCK_REAL, before the host's clock is looked at.

The cost is small. On the real clock, closing a written file makes a few more localtime_r calls and, only in the hour that passes twice, one call to time, and mktime stays out, so its repeated look at the zone file does not come back. For callers, the INT 21h call that reports the time of a written file packs this stamp back to local time, and both readings show the same date and time there. Only the host sees a difference.

A test should fix TZ to a zone on each side of Greenwich and check that dos_unpack_time still gives 1729992600 for 02:30 in the Berlin example. It should also check that a simulated clock standing at that time gives the same stamp. The choice on the real clock is harder to pin down without controlling the host's clock. There, at any hour, an unset DOS clock should give a stamp within a second or two of time(nullptr), assuming clock_now_us follows the zone's offset, which still has to be checked.

@@ -1,5 +1,7 @@
 // DOS date and time over the machine clock (microseconds since 1970-01-01
-// 00:00 local time) and the packed date/time of directory entries.
+// 00:00 local time), the packed date/time of directory entries, and the host
+// time (UTC) that the stamps of files carry.
+#include <cstdlib>
 #include <ctime>
 
 #include "dos/dos_internal.h"
@@ -31,6 +33,13 @@
     y = (int)(yy + (m <= 2));
 }
 
+// Seconds from 1970-01-01 00:00 to a date and time of the same zone. A day
+// outside its month (day 0, day 31 of a short month) is carried.
+int64_t sec_from_civil(int year, int month, int day, int hour, int minute, int second) {
+    int64_t days = days_from_civil(year, (unsigned)month, 1) + day - 1;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The zone's offset from UTC at host time t, in seconds.
@@ -41,17 +50,31 @@
     return (int64_t)lt.tm_gmtoff;
 }
 
-// The host time (UTC seconds) of a local date and time, as mktime gives it,
-// through localtime_r alone: mktime looks at the zone file again on every
-// call (a stat of /etc/localtime each time a written file is closed),
-// localtime_r reads it once. A local time that a change of the zone's
-// offset skips or passes twice gets one of its two readings.
-int64_t host_sec_of_local(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = days_from_civil(year, (unsigned)month, 1) + day - 1;  // day 0, day 31 of a short month: carried
-    int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+// The host time (UTC seconds) of a local time (seconds since 1970-01-01
+// 00:00 local), as mktime gives it, through localtime_r alone: mktime looks
+// at the zone file again on every call (a stat of /etc/localtime each time a
+// written file is closed), localtime_r reads it once. A local time that a
+// change of the zone's offset skips or passes twice gets one of its two
+// readings; other_reading finds the second one of a time passed twice.
+int64_t host_sec_of_local(int64_t local) {
     int64_t t = local - zone_offset(local);
     int64_t off = zone_offset(t);
     if (local - off != t && zone_offset(local - off) == off) t = local - off;
+    return t;
+}
+
+// The other host time that shows as the local time `local`, besides its
+// reading t: there is one when the zone's offset goes back and the local
+// time passes twice. t itself when there is none (also for a local time that
+// the zone skips). The offsets a day before and a day after t are those on
+// the two sides of a change close to it.
+int64_t other_reading(int64_t local, int64_t t) {
+    const int64_t probes[2] = {t - 86400, t + 86400};
+    for (int64_t probe : probes) {
+        int64_t off = zone_offset(probe);
+        int64_t other = local - off;
+        if (other != t && zone_offset(other) == off) return other;
+    }
     return t;
 }
 
@@ -71,8 +94,7 @@
 }
 
 int64_t dos_us_from(int year, int month, int day, int hour, int minute, int second, int hundredths) {
-    int64_t days = days_from_civil(year, (unsigned)month, (unsigned)day);
-    return ((days * 86400 + hour * 3600 + minute * 60 + second) * 1000000LL) + hundredths * 10000LL;
+    return sec_from_civil(year, month, day, hour, minute, second) * 1000000LL + hundredths * 10000LL;
 }
 
 bool dos_date_valid(int year, int month, int day) {
@@ -100,12 +122,22 @@
     int month = (date >> 5) & 0x0F, year = ((date >> 9) & 0x7F) + 1980;
     year += (month - 1 + 120) / 12 - 10;
     month = (month - 1 + 120) % 12 + 1;
-    return host_sec_of_local(year, month, date & 0x1F, (time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    return host_sec_of_local(sec_from_civil(year, month, date & 0x1F, (time >> 11) & 0x1F, (time >> 5) & 0x3F,
+                                            (time & 0x1F) * 2));
 }
 
+// In an hour that local time passes twice, the real clock's stamp is the
+// reading nearest to the host's own time: the DOS clock may be set a little
+// off it. The simulated clock has no tie to the host's time, and its stamps
+// must not depend on when a script is run: it keeps the usual reading.
 int64_t dos_now_host_sec() {
-    DosTime t = dos_time_from_us(clock_now_us());
-    return host_sec_of_local(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    int64_t local = floor_div(clock_now_us(), 1000000);
+    int64_t t = host_sec_of_local(local);
+    if (machine().clock.mode != CLOCK_REAL) return t;
+    int64_t other = other_reading(local, t);
+    if (other == t) return t;
+    int64_t host = (int64_t)std::time(nullptr);
+    return std::llabs(other - host) < std::llabs(t - host) ? other : t;
 }
 
 }  // namespace pc98
